The test that compares our growth engine with the external simulator repeats itself and is hard to follow. `GollyCells` and `GrowOurs` each work out the habitat's square of cells on their own, although both must cover the same coordinates for the comparison to mean anything. `GrowOurs` hands back half its result through a reference parameter, and the test body buries its comparison under the details of building a random life form. Please simplify this so that the habitat's coordinates are defined once and the test reads as its steps. The patterns, checks and coverage must stay exactly as they are.

The comparison at the end of the test is between two sets of (x, y) pairs, so it is only meaningful if both sides walk the same square of cells in the same coordinates. Today that square is written down twice. `GollyCells` computes `h = (habitat - 1) / 2` and loops y and x from `-h` to `h` to write its `get` queries. `GrowOurs` computes `h` again from `program.life.HabitatSize` and loops over rows `13 - h` to `13 + h` and columns `21 - h` to `21 + h`.

The two forms agree, but a reader has to prove it. In `GrowOurs` the centre appears three times over: in the row loop, in the column loop, and in the subtraction inside `cells.insert({column - 21, row - 13})`. If someone changes one bound and misses another, the sets differ for a reason that has nothing to do with growth, and the failure message points at the rule.

I want one function that owns the square, `ForEachCell`, which takes the habitat size and calls a visitor with x and y. The explanation that habitat sizes are odd and that the centre is (0, 0) belongs there, because both users depend on it. It can be a small template taking any callable, so no further header is needed.

With that in place, `GollyCells` passes a lambda that writes one `get` query, and `GrowOurs` passes one that asks `core::IsLive` about row `13 + y` and column `21 + x`. The centre is then added once, and the pair inserted is simply x and y. The alternative is to keep the row and column loops and name 13 and 21 as constants, but that would leave both the duplicated bounds and the conversion back to centred coordinates.

Size 15 shows that nothing moves. At present `h` is 7, the rows run from 6 to 20 and the columns from 14 to 28, and a live cell at row 6, column 14 is stored as (-7, -7). In the new form the first visit is x = -7, y = -7, which reads row 6, column 14 and stores (-7, -7). The simulator's side still gets 225 queries, from `get -7 -7` to `get 7 7`, in the same order.

The widest habitat deserves the same check, because its rows leave the screen. Size 39 gives `h` as 19, so y = -19 reads row -6 and y = 19 reads row 32, while the columns run from 2 to 40. Those are the rows and columns the present loops reach, and `IsLive` accepts rows -7 to 33, so hidden rows are still compared.

The second awkwardness is how `GrowOurs` returns its result. It returns the number of generations and fills a `Cells&`, which it has to clear first, and the test has to declare an empty set before the call. The two values describe one outcome: the cells are those after exactly that many generations. A small struct, `Growth`, with `generations` and `cells` says so, and since it starts empty the `clear()` goes away.

A `std::pair` would also do, but `first` and `second` would read badly in the assertion and the failure message, so I prefer named members. The generation count keeps its meaning: `CycleCount - 1`, as the comment above that line explains. The parameter for the most generations to grow stays as well, and the test still passes 60.

The third part is the test body. Inside three nested loops it fills in a `LifeForm` field by field and then runs two more loops to draw the seed rows, so the actual steps of exporting, growing and comparing come late. I would move the construction into `RandomLifeForm`, which takes the generator, the complexity, the variant, the habitat size and the percentage of live cells. What varies from round to round stays in the test: the size picked by `rounds % 4`, and the choice of 12 or 45 percent, each with its comment.

The generator must be passed by reference. Passing `std::mt19937` by value would compile, but every call would then start from the same state, and rounds with the same density would get identical seeds. The draws must also stay in the same order, one per cell, rows 1 to 15 and bits 0 to 14 within each, so that the fixed seed yields the same patterns as today. For example, in a sparse round a draw whose remainder modulo 100 is 11 sets its bit and a remainder of 12 does not, both under the present `12u` comparison and with `percent` equal to 12.

The fields that are not set matter too. The test currently assigns a fresh `core::LifeForm{}` before filling it in, which wipes the `CycleLimit` that `GrowOurs` stored in the previous round. `RandomLifeForm` starts from a default-constructed value, whose members all have zero initialisers, and the whole value is assigned to `life`. As `life` is a reference to the program's life form, the exported file and the growth run both see the new one, and the limit is again 0 when `PatternText` is called.

I am leaving the assertion itself in the test body and not folding the whole round into a helper. `ASSERT_GE` returns from the function it stands in, so inside a helper it would end only that round and the loops would go on, whereas now it ends the test. That would be a change in behaviour, and this work should not contain one. For the same reason the checks keep their strength: at least one generation grown, and equal cell sets with the same details in the failure message.

No new test case is called for, since this file is itself the test and its job is unchanged. The existing checks already pin down what could go wrong here. A slip in the row and column offsets would show up as unequal sets wherever live cells are affected, and a short set of queries would fail the count against `habitat * habitat`, which I am not touching.

@@ -16,6 +16,15 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;  // (x, y) with the habitat's centre at (0, 0)
+
+// Calls visit(x, y) for every cell of a habitat, row by row. Habitat sizes are odd, so the centre
+// cell is (0, 0): size 15 gives h = 7 and coordinates from -7 to 7, 225 cells in all.
+template <typename Visit>
+void ForEachCell(int habitat, Visit visit) {
+  int h = (habitat - 1) / 2;
+  for (int y = -h; y <= h; ++y)
+    for (int x = -h; x <= h; ++x) visit(x, y);
+}
 
 // The shell's `command -v` exits with 0 only when it finds bgolly, so the test can skip instead of
 // failing on a machine without it.
@@ -41,11 +50,7 @@
                  int generations) {
   std::ofstream script(dir / "steps.txt");
   for (int g = 0; g < generations; ++g) script << "step 1\n";
-  // Habitat sizes are odd, so the centre cell is (0, 0): size 15 gives h = 7 and queries from -7
-  // to 7, 225 in all.
-  int h = (habitat - 1) / 2;
-  for (int y = -h; y <= h; ++y)
-    for (int x = -h; x <= h; ++x) script << "get " << x << " " << y << "\n";
+  ForEachCell(habitat, [&](int x, int y) { script << "get " << x << " " << y << "\n"; });
   script << "quit\n";
   // Closing flushes the script to disk before bgolly opens it.
   script.close();
@@ -68,9 +73,15 @@
   return cells;
 }
 
+// What our engine grew: the number of generations and the live cells after the last of them.
+struct Growth {
+  int generations = 0;
+  Cells cells;
+};
+
 // Grows the life form with our engine as a random-variety run does (no key-help box),
-// headlessly, for at most `generations` generations. Returns the generations grown.
-int GrowOurs(testing_support::Scenario& s, int generations, Cells& cells) {
+// headlessly, for at most `generations` generations.
+Growth GrowOurs(testing_support::Scenario& s, int generations) {
   Program& program = s.program;
   program.life.CycleLimit = static_cast<int16_t>(generations);
   program.session.MenuMode = core::MenuMode::kRandomVariety;
@@ -79,16 +90,35 @@
   while (next == Activity::StartGrowthRun || next == Activity::GrowthRun)
     next = shell::Enter(next, program);
   // CycleCount stands one above the number of generations grown.
-  int grown = program.run.CycleCount - 1;
-  int h = (program.life.HabitatSize - 1) / 2;
-  cells.clear();
-  // The habitat's centre lies at row 13, column 21; subtracting it gives the coordinates
-  // GollyCells uses. Size 15 covers rows 6 to 20 and columns 14 to 28.
-  for (int row = 13 - h; row <= 13 + h; ++row)
-    for (int column = 21 - h; column <= 21 + h; ++column)
-      if (core::IsLive(program.run, program.run.CurGen, row, column))
-        cells.insert({column - 21, row - 13});
-  return grown;
+  Growth ours;
+  ours.generations = program.run.CycleCount - 1;
+  // The habitat's centre lies at row 13, column 21, so size 15 covers rows 6 to 20 and columns
+  // 14 to 28.
+  ForEachCell(program.life.HabitatSize, [&](int x, int y) {
+    if (core::IsLive(program.run, program.run.CurGen, 13 + y, 21 + x)) ours.cells.insert({x, y});
+  });
+  return ours;
+}
+
+// A life form of the given rule with a random seed, in which about `percent` of a hundred cells
+// are live. Takes one number from `random` for each of the seed's cells.
+core::LifeForm RandomLifeForm(std::mt19937& random, int complexity, int variant, int habitat,
+                              unsigned percent) {
+  core::LifeForm life;
+  life.Complexity = static_cast<int16_t>(complexity);
+  life.RuleVariant = static_cast<int16_t>(variant);
+  life.HabitatSize = static_cast<int16_t>(habitat);
+  life.NewCellColour = 15;
+  life.AgeTable[15] = 7;
+  for (int row = 1; row <= 15; ++row) {
+    int16_t bits = 0;
+    // Bits 0 to 14 hold the row's 15 cells, so the value stays within 0 to 32767 and never
+    // turns negative.
+    for (int j = 0; j < 15; ++j)
+      if (random() % 100 < percent) bits = static_cast<int16_t>(bits | 1 << j);
+    life.SeedRows[row] = bits;
+  }
+  return life;
 }
 
 TEST(EditorGolly, BgollyGrowsTheExportedFileAsWeDo) {
@@ -103,37 +133,23 @@
     for (int variant = 1; variant <= 3; ++variant) {
       for (int round = 0; round < 2; ++round, ++rounds) {
         core::LifeForm& life = s.program.life;
-        life = core::LifeForm{};
-        life.Complexity = static_cast<int16_t>(complexity);
-        life.RuleVariant = static_cast<int16_t>(variant);
         // `rounds` runs on across the rules, so the first rule gets sizes 15 and 21, the second 27
         // and 39, and the third starts over at 15.
-        life.HabitatSize = static_cast<int16_t>(kHabitats[rounds % 4]);
-        life.NewCellColour = 15;
-        life.AgeTable[15] = 7;
+        int habitat = kHabitats[rounds % 4];
         // Sparse and dense seeds: the four-neighbour rules need room, the others a crowd.
-        for (int row = 1; row <= 15; ++row) {
-          int16_t bits = 0;
-          // Bits 0 to 14 hold the row's 15 cells, so the value stays within 0 to 32767 and never
-          // turns negative.
-          for (int j = 0; j < 15; ++j)
-            if (random() % 100 < (round == 0 ? 12u : 45u))
-              bits = static_cast<int16_t>(bits | 1 << j);
-          life.SeedRows[row] = bits;
-        }
+        life = RandomLifeForm(random, complexity, variant, habitat, round == 0 ? 12u : 45u);
         std::string rule = editor::GollyRule(complexity, editor::RuleSumsOf(complexity, variant));
         std::string file = "rule" + std::to_string(complexity) + std::to_string(variant) + "-" +
                            std::to_string(round) + ".rle";
         s.WriteBytes(file, editor::PatternText(life, "TEST", rule));
 
-        Cells ours;
         // Our run may end before 60 generations, so Golly is stepped by the count actually grown.
-        int grown = GrowOurs(s, 60, ours);
-        ASSERT_GE(grown, 1);
-        Cells theirs = GollyCells(s.dir, file, life.HabitatSize, grown);
-        EXPECT_EQ(ours, theirs) << "complexity " << complexity << ", variant " << variant
-                                << ", habitat " << life.HabitatSize << ", rule " << rule
-                                << ", after " << grown << " generations";
+        Growth ours = GrowOurs(s, 60);
+        ASSERT_GE(ours.generations, 1);
+        Cells theirs = GollyCells(s.dir, file, habitat, ours.generations);
+        EXPECT_EQ(ours.cells, theirs) << "complexity " << complexity << ", variant " << variant
+                                      << ", habitat " << habitat << ", rule " << rule
+                                      << ", after " << ours.generations << " generations";
       }
     }
   }
